Converted phone videos can come out lying on their side or upside down. A phone usually stores the picture as the sensor gives it and records in the container how the player has to turn it. The picture path ignores that record, and the PSP movie it writes does not carry it either. Converted movies should show the picture upright, following the container's quarter turns and mirroring, and taking any other angle to the nearest quarter turn. An upright portrait picture should fill the height of the PSP's screen with its shape kept. Videos without such a record must convert as they do today.

The fault is in `fit`, which takes each decoded picture that gets a slot of its own and puts it into the PSP's frame. It calls `PlacePicture` with `frame->width` and `frame->height` exactly as decoded, scales to that placement, and copies the rows of `scaled_` between the bars in the same order. Nothing on that way asks whether the stored picture is upright. Containers such as MP4 can hold a display matrix for a video track, and FFmpeg hands it over as side data of the stream. A decoder does not apply it to the pixels, so a caller that ignores it gets the picture as the sensor stored it.

Take a phone clip with decoded frames of 1920 x 1080, square pixels, and a matrix whose first, second, fourth and fifth numbers are 0, 65536, -65536 and 0. That matrix means a quarter turn clockwise. Today `PlacePicture(1920, 1080, ...)` gives a placement about 480 wide and 270 high, and the person in the clip lies on their side across the whole screen. With the turn taken into account, the call becomes `PlacePicture(1080, 1920, ...)`, which gives a placement 272 high and about 153 wide, before whatever rounding that function does.

One alternative is to pass the matrix on and let the player turn the picture. I see no reason to rely on that here: the PSP's player is a fixed device, and it probably ignores the matrix. Even if it did not, the picture would already sit inside a 480 x 272 frame with its bars, so turning that frame would be wrong. The pixels themselves have to be turned before they are encoded.

Another way is libavfilter, with its transpose and flip filters, which is how the ffmpeg command line does it. That brings in another library and a filter graph for an operation that comes down to choosing the order in which pixels are read. This file already copies the scaled picture into the frame plane by plane, so the turn fits into that copy. I keep it there.

The order of scaling and turning matters for cost. Turning first would walk a full 1920 x 1080 picture column by column, which is unkind to the cache, and it would need another buffer of that size. Scaling first means only the small picture is turned, at most 480 x 272. The price is that the scaler has to aim at the size the picture has before it is turned, so for a transposed picture the width and height of `place_` change places. That is why `newScaler` takes a plain width and height instead of a `Placement`, and why `scaled_` gets the same pair.

To interpret the matrix I could call FFmpeg's function for the rotation angle, but an angle alone loses mirroring, so the signs would have to be looked at anyway. The numbers say it directly. A source column p and row q go to x = a p + c q and y = b p + d q. If b outweighs a, columns become rows and the picture is transposed. The sign of the number that drives x then tells whether x runs backwards, and likewise for y. A transposition and two mirrorings cover all eight orientations, with no trigonometry and no table of special angles.

For the phone clip, a is 0 and b is 65536, so `transposed` is true. `mirroredX` follows c, which is negative, and is true; `mirroredY` follows b, which is positive, and is false. The upright picture's top left pixel therefore comes from the last row and first column of `scaled_`, its bottom left corner. That is what a clockwise quarter turn does. An upside-down clip has negative a and d and zero b and c, so both mirrorings are set without a transposition.

Angles between the quarter turns are possible in the matrix, though cameras have little reason to write them. Turning by 10 degrees would need resampling and a decision about the corners. Comparing the magnitudes of a and b sends a rotation to its nearest quarter turn, so 10 degrees stays upright and 80 degrees becomes a quarter turn. I think that is a sensible limit for this program, and I state it in the comment. The magnitudes are taken in 64 bits, because the absolute value of the smallest 32-bit number does not fit in 32 bits.

The sample aspect ratio has to turn with the picture. A pixel that is wider than it is high becomes higher than it is wide after a quarter turn, so a transposed picture passes the ratio inverted. The unknown ratio needs care: it is 0/1, and inverting it would give 1/0, which `PlacePicture` may not expect. So the inversion happens only when the numerator is above zero, and an unknown ratio is passed on as it is.

FFmpeg's interface for the side data moved in version 6.1. Newer versions keep it in the codec parameters and read it with `av_packet_side_data_get`; older ones use `av_stream_get_side_data`, which is deprecated and later removed. Nothing here tells me which versions the program has to build with, so a version check around those few lines serves both. Side data shorter than nine 32-bit numbers is treated as absent, and the matrix is copied out, so no alignment is assumed.

`resized` decides when the scaler and the placement are built again, and it compares only the size and format of the frames. The orientation does not have to join it, because I take it from the stream rather than from each frame. A container gives one matrix for the track, so it should not change during a conversion. Looking it up in each call of `fit` is a search through a short list, far cheaper than scaling a picture. It also avoids a new member, so `VideoPath` keeps its declaration, and `Send` and `Finish`, which the conversion calls with its packet sink, stay as they are.

A video without a matrix must not change at all. `streamOrientation` then gives an `Orientation` with all three flags false, so the placement comes from the same call with the same arguments, and the scaler aims at `place_.width` by `place_.height`. In `copyUpright` the step across is 1 and the step down is the line size, which leads to one `memcpy` for each row. A 640 x 480 clip with square pixels is placed about 363 x 272 before and after, with the same bytes between the bars.

The chroma planes need the same treatment at half the size. The present loop shifts the width, height and offsets of `place_` right by one for them, and I keep that arithmetic and hand the results to `copyUpright`. Mirroring starts from the last column or row of that plane, so it never reaches into the padding beyond the visible bytes. This assumes that `PlacePicture` gives even sizes. It probably does, since the present copy would already drop a chroma column or row otherwise, but it is worth checking.

A test should convert a short source whose four corners have different colours, once without a matrix and once for each quarter turn, and check which colour lands in which corner of the placed picture. One mirrored case should be added, because a mistake in a single sign can survive the plain half turn. A quarter-turn source with a sample aspect ratio other than 1:1 should pin down the width of the placement. Finally, the case without a matrix should compare whole decoded frames with those of the present code, since most videos take that path.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// video.cpp - the picture path: decoded frames placed in the PSP's 480 x 272 frame between
-// black bars, at the movie's frame rate, encoded as H.264 Main profile level 3.0.
+// video.cpp - the picture path: decoded frames turned upright and placed in the PSP's
+// 480 x 272 frame between black bars, at the movie's frame rate, encoded as H.264 Main
+// profile level 3.0.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -41,15 +44,68 @@
            format == AV_PIX_FMT_YUVJ411P;
 }
 
+// How a decoded picture is turned to stand upright. Phones store what the sensor gives however
+// they are held, and leave the turning to the player.
+struct Orientation {
+    bool transposed = false;  // the picture's rows are the columns of the upright one
+    // After that, in the directions of the upright picture:
+    bool mirroredX = false;  // it runs from right to left
+    bool mirroredY = false;  // it runs from bottom to top
+};
+
+// The display matrix the container gives for the stream; false when there is none.
+bool readDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9]) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* entry =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else  // before FFmpeg 6.1
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof(matrix)) return false;
+    std::memcpy(matrix, data, sizeof(matrix));
+    return true;
+}
+
+// The matrix takes the picture's column p and row q to x = a p + c q and y = b p + d q. Which
+// numbers weigh most, and their signs, tell the quarter turns and mirrorings apart; a rotation
+// by any other angle is taken to the nearest quarter turn.
+Orientation streamOrientation(const AVStream* stream) {
+    int32_t matrix[9];
+    if (!readDisplayMatrix(stream, matrix)) return {};
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation turn;
+    turn.transposed = std::abs(b) > std::abs(a);
+    turn.mirroredX = (turn.transposed ? c : a) < 0;
+    turn.mirroredY = (turn.transposed ? b : d) < 0;
+    return turn;
+}
+
+// Where the picture goes once it is upright.
+Placement placeUpright(const AVFrame* frame, AVRational aspect, const Orientation& turn) {
+    if (!turn.transposed)
+        return PlacePicture(frame->width, frame->height, {aspect.num, aspect.den});
+    // The pixels turn with the picture; an unknown aspect (0/1) stays unknown.
+    if (aspect.num > 0) std::swap(aspect.num, aspect.den);
+    return PlacePicture(frame->height, frame->width, {aspect.num, aspect.den});
+}
+
 // Bicubic, as the ffmpeg command line scales, and on as many threads as its filters get.
-SwsContext* newScaler(const AVFrame* frame, const Placement& place) {
+SwsContext* newScaler(const AVFrame* frame, int width, int height) {
     SwsContext* scaler = sws_alloc_context();
     if (!scaler) return nullptr;
     av_opt_set_int(scaler, "srcw", frame->width, 0);
     av_opt_set_int(scaler, "srch", frame->height, 0);
     av_opt_set_int(scaler, "src_format", frame->format, 0);
-    av_opt_set_int(scaler, "dstw", place.width, 0);
-    av_opt_set_int(scaler, "dsth", place.height, 0);
+    av_opt_set_int(scaler, "dstw", width, 0);
+    av_opt_set_int(scaler, "dsth", height, 0);
     av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_YUV420P, 0);
     av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0);
     av_opt_set_int(scaler, "threads", 0, 0);  // one per processor
@@ -58,6 +114,33 @@
         return nullptr;
     }
     return scaler;
+}
+
+// Copies one plane of the picture to `to`, turned upright; columns and rows are those of the
+// upright plane.
+void copyUpright(const AVFrame* from, int plane, const Orientation& turn, uint8_t* to,
+                 int toLinesize, int columns, int rows) {
+    // How far to move in the source for one step right and one step down in the upright plane.
+    const ptrdiff_t linesize = from->linesize[plane];
+    ptrdiff_t across = turn.transposed ? linesize : 1;
+    ptrdiff_t down = turn.transposed ? 1 : linesize;
+    const uint8_t* start = from->data[plane];
+    if (turn.mirroredX) {
+        start += across * (columns - 1);
+        across = -across;
+    }
+    if (turn.mirroredY) {
+        start += down * (rows - 1);
+        down = -down;
+    }
+    for (int row = 0; row < rows; ++row, to += toLinesize) {
+        const uint8_t* line = start + row * down;
+        if (across == 1) {
+            std::memcpy(to, line, size_t(columns));
+            continue;
+        }
+        for (int column = 0; column < columns; ++column) to[column] = line[column * across];
+    }
 }
 
 }  // namespace
@@ -170,11 +253,15 @@
 int VideoPath::fit(const AVFrame* frame) {
     const bool resized = frame->width != sourceWidth_ || frame->height != sourceHeight_ ||
                          frame->format != sourceFormat_;
+    const Orientation turn = streamOrientation(in_);  // the same for the whole stream
     if (resized) {
         const AVRational sar = in_->sample_aspect_ratio.num > 0 ? in_->sample_aspect_ratio
                                                                 : frame->sample_aspect_ratio;
-        place_ = PlacePicture(frame->width, frame->height, {sar.num, sar.den});
-        scaler_.reset(newScaler(frame, place_));
+        place_ = placeUpright(frame, sar, turn);
+        // The picture is scaled as it was stored, and turned after that.
+        const int scaledWidth = turn.transposed ? place_.height : place_.width;
+        const int scaledHeight = turn.transposed ? place_.width : place_.height;
+        scaler_.reset(newScaler(frame, scaledWidth, scaledHeight));
         if (!scaler_) {
             return failure_->Set(ConvertStatus::kSourceFailed, "its pictures cannot be scaled",
                                  AVERROR(EINVAL));
@@ -186,8 +273,8 @@
             sws_setColorspaceDetails(scaler_.get(), matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16);
         }
         av_frame_unref(scaled_.get());
-        scaled_->width = place_.width;
-        scaled_->height = place_.height;
+        scaled_->width = scaledWidth;
+        scaled_->height = scaledHeight;
         scaled_->format = AV_PIX_FMT_YUV420P;
         if (av_frame_get_buffer(scaled_.get(), 0) < 0)
             return failure_->Set(ConvertStatus::kFailed, "out of memory", AVERROR(ENOMEM));
@@ -200,20 +287,16 @@
         return failure_->Set(ConvertStatus::kFailed, "out of memory", AVERROR(ENOMEM));
     if (resized) blacken(fitted_.get());
     // The scaler writes whole vector widths past the end of each line, so it draws into a
-    // picture of its own, which is copied between the bars.
+    // picture of its own, which is copied between the bars and turned upright on the way.
     if (const int err = sws_scale_frame(scaler_.get(), scaled_.get(), frame); err < 0)
         return failure_->Set(ConvertStatus::kFailed, "scaling a picture failed", err);
     AVFrame* to = fitted_.get();
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
-        const int rows = place_.height >> shift;
-        const size_t bytes = size_t(place_.width >> shift);
         uint8_t* at =
             to->data[plane] + (place_.y >> shift) * to->linesize[plane] + (place_.x >> shift);
-        for (int row = 0; row < rows; ++row) {
-            std::memcpy(at + row * to->linesize[plane],
-                        scaled_->data[plane] + row * scaled_->linesize[plane], bytes);
-        }
+        copyUpright(scaled_.get(), plane, turn, at, to->linesize[plane], place_.width >> shift,
+                    place_.height >> shift);
     }
     return 0;
 }
